The operations tour can give a wrong account of a call. When an operation fails, the printed line may say "(no message)" or show the message of an earlier call, depending on how the compiler orders the work. An answer that cannot be split for lack of memory also counts as a success, although none of its items were printed. Each failed operation should be reported with the message that belongs to it, and an answer that could not be printed should count as a failure in the run's result. People copy this example, so its error handling has to be right.

The tour makes its four library calls inside the argument list of report. The second argument is the call itself, for example ZvExecuteDirectOperation(&message, ...), and the third argument is the plain variable message. The call writes to message through its first parameter, while the neighbouring argument reads the same variable. This is only right if the compiler evaluates the second argument before the third.

C gives no such guarantee. The order in which function arguments are evaluated is unspecified, so a compiler may load message first and make the library call afterwards. In that case report receives the value that message had before the call, and the text that the library has just stored goes unseen. Both orders are valid, so the same source can behave correctly on one platform and wrongly on another.

Take a direct operation that fails and stores "C105: Timed out connecting to server", with message starting as NULL. If the third argument is read first, report gets NULL for both answer and message, and it prints the title followed by "failed: (no message)". If the login then fails too, its report receives the C105 string from the direct operation, so every message arrives one call late and the last one is never printed or released. With the new lines the library call is finished before report starts, so the first failure shows the C105 text and the login failure shows its own.

There is a second weakness in the same place, and it exists even when the arguments are evaluated in the convenient order. report releases the message, but it only has a copy of the pointer, so the variable in main still holds the old address. The library's header says that a message is stored on failure and promises nothing about the variable on success. A successful call after a failed one could therefore hand report a string that has already been released. The variable has to be NULL again before the next call.

The third fault concerns the result. When ZvStrSplit returns null for the items or the names, print_answer prints "(out of memory)" and returns nothing. report then returns answer != NULL, which is true, so the call counts as fully successful although no item was shown. The variable ok in main collects these results and probably decides the exit status, so a script that runs the tour would be told that all went well.

I want to fix these together because they are all about whether report tells the truth about one call. For the message, report takes a char** instead of a char*. It reads *message in its body, releases the string and sets *message to NULL. The reset then sits in one place, and none of the four call sites can forget it.

With the pointer parameter alone, the nested form would already be correct, because &message has the same value before and after the library call and the body of report runs only after all arguments are evaluated. I still prefer to give each library call a statement of its own, with the result in a variable answer. This is an example that people copy, and someone who writes their own report function with a plain char* would walk straight into the same trap. The separate statement also makes the library call easier to find, and a short comment above the first one gives the reason.

Another option is a small helper that owns a local message and makes the persistent call itself. It would remove the shared variable, but it would also hide the parameters of ZvExecutePersistentOperation behind a wrapper, and the example is there to show those parameters. I keep the calls spelled out in main.

For the result, print_answer returns an int that says whether both splits worked. I compute it once as complete, use it for the branch that prints "(out of memory)", and return it after the arrays are released. report starts with ok at 0 and takes the value from print_answer when there is an answer. This also means that report no longer inspects the answer pointer after ZvFreeMemory has released it, which the present return statement does.

For a normal answer the output does not change. An answer with the two items "a" and "b" still goes through the same branches, print_answer returns 1, and report returns 1 as it does today. If the split of that same answer fails, the title and "(out of memory)" still appear on standard output, but report now returns 0 instead of 1. A failed call returns 0 as before, and "(no message)" remains for the case in which the library could not supply a text.

The session part needs some care. The login may replace session, and the test session != record comes after the login's report, so that order has to stay. Each result is still combined as report(...) && ok with report on the left, so a report is made even when an earlier call has failed. If I swapped the operands, a failed direct operation would suppress the later reports and leave their strings unreleased.

A test should pin down three cases. The first runs the tour against an address where nothing listens and checks that both the direct operation and the login print a library message and not "(no message)". The second needs a stub in which the direct operation fails and the login succeeds without touching its message parameter, and it checks that each string is released exactly once. The third makes ZvStrSplit return null and checks that report gives 0. It is worth building the first two with more than one compiler, since the evaluation order is exactly what may differ between them.

@@ -28,14 +28,16 @@
 }
 
 /* Prints an answer one item per line; a keyed answer (its first item lists
- * names separated by 0xFE) with the name of each item. */
-static void print_answer(const char* title, const char* answer) {
+ * names separated by 0xFE) with the name of each item. Returns whether the
+ * items could be printed: not when memory runs out. */
+static int print_answer(const char* title, const char* answer) {
     uint32_t itemCount = 0;
     uint32_t nameCount = 0;
     char** items = ZvStrSplit(answer, ZV_ITEM_SEPARATOR, &itemCount);
     char** names = items == NULL ? NULL : ZvStrSplit(items[0], ZV_SUBITEM_SEPARATOR, &nameCount);
+    const int complete = items != NULL && names != NULL;
     printf("%s\n", title);
-    if (items == NULL || names == NULL) {
+    if (!complete) {
         puts("  (out of memory)");
     } else if (nameCount > 1) {
         for (uint32_t i = 1; i < itemCount; ++i) {
@@ -50,19 +52,24 @@
     }
     ZvFreeMemoryStringArray(names, nameCount);
     ZvFreeMemoryStringArray(items, itemCount);
+    return complete;
 }
 
-/* Prints the answer or the failure of one call and releases both; returns
- * whether the call succeeded. */
-static int report(const char* title, char* answer, char* message) {
+/* Prints the answer or the failure of one call, releases both and sets
+ * *message to null, so that the next call starts without a message left over
+ * from this one. Returns whether the call succeeded and its answer was
+ * printed. */
+static int report(const char* title, char* answer, char** message) {
+    int ok = 0;
     if (answer == NULL) {
-        fprintf(stderr, "%s failed: %s\n", title, message ? message : "(no message)");
+        fprintf(stderr, "%s failed: %s\n", title, *message ? *message : "(no message)");
     } else {
-        print_answer(title, answer);
+        ok = print_answer(title, answer);
     }
     ZvFreeMemory(answer);
-    ZvFreeMemory(message);
-    return answer != NULL;
+    ZvFreeMemory(*message);
+    *message = NULL;
+    return ok;
 }
 
 int main(int argc, char** argv) {
@@ -79,25 +86,24 @@
         return 1;
     }
     char* message = NULL;
-    int ok = report("direct operation 2 (output format 3, JSON):",
-                    ZvExecuteDirectOperation(&message, options, 2, "CUSTOMERS" ARG "1001", 1, 3, 0),
-                    message);
+    /* Every call stands in a statement of its own, ahead of its report: C
+     * does not say in which order the arguments of a function are evaluated,
+     * so a message passed beside the call that stores it may be read before
+     * it is there. */
+    char* answer = ZvExecuteDirectOperation(&message, options, 2, "CUSTOMERS" ARG "1001", 1, 3, 0);
+    int ok = report("direct operation 2 (output format 3, JSON):", answer, &message);
 
     /* A successful login replaces the record pointer with a new record that
      * holds the session; the one passed in stays ours to release. */
     char* session = record;
-    ok = report("login:", ZvExecutePersistentOperation(&message, &session, 1, "", 1, 1, 0),
-                message) &&
-         ok;
+    answer = ZvExecutePersistentOperation(&message, &session, 1, "", 1, 1, 0);
+    ok = report("login:", answer, &message) && ok;
     if (session != record) {
-        ok = report("operation 20 inside the session:",
-                    ZvExecutePersistentOperation(&message, &session, 20, "CUSTOMERS" ARG "1001", 1,
-                                                 1, 0),
-                    message) &&
-             ok;
-        ok = report("logout:", ZvExecutePersistentOperation(&message, &session, 8, "", 1, 1, 0),
-                    message) &&
-             ok;
+        answer = ZvExecutePersistentOperation(&message, &session, 20, "CUSTOMERS" ARG "1001", 1, 1,
+                                              0);
+        ok = report("operation 20 inside the session:", answer, &message) && ok;
+        answer = ZvExecutePersistentOperation(&message, &session, 8, "", 1, 1, 0);
+        ok = report("logout:", answer, &message) && ok;
         ZvFreeMemory(session);
     }
     ZvFreeMemory(record);
